The fault table promises that each fault leaves nothing running, but after a case it only looks for a window with the emulator's title. A program without a window, such as the emulator that never opens one or a client run that hangs, could stay behind unnoticed. After each case, make the table fail if a program started for it is still running, and name that program in the failure. Show that this check can detect a leftover program, and add the fault of a windowless emulator that ignores SIGTERM. Otherwise stray processes could pile up unseen.

After each case the loop calls rig.platform.findWindow(kHootWindowTitle) and expects WindowSearch::NotFound, with "left running" as the failure text. That answers whether the X server still has a window with that title, which is a narrower question than whether a program still runs. The two agree only for a program that has opened such a window.

The case "window never appears" shows the gap. Its script body is "exec sleep 100", so the process becomes a sleep that never opens a window. If start-up gave the right message but forgot to end that process, findWindow would still return NotFound and the check would pass. The case for a client run that hangs has probably the same weakness, because a client has no reason to carry the emulator's window title.

I want a check that covers whatever a case starts, so it should not depend on each script reporting its own process id. Such a report would cover the scripts in this file but not the stand-in programs. Asking the lifecycle for its started process is also weaker: the check would then trust the bookkeeping of the code under test, and a client run would be missed. Counting the children of the test process would need an exception for the X server.

The environment gives a better mark. Each case has its own folder with a fresh name, and XDG_RUNTIME_DIR holds that folder's path while the case runs. A program started by the case inherits it, so a search of the environ files under /proc for that path finds the program, window or not, even after it has replaced itself with sleep. The test process is not matched, because /proc shows the environment a program was started with and not what setenv changed later. A process that has ended has no environment to read, and one whose file cannot be opened reads as empty, so both are skipped. One limit follows: a child that is forked and never executes another program keeps the test's own initial environment and is not found, so this check is about started programs.

The helper should return text and not a bool, because a bare "still running" would leave the reader to guess which program it was. For the script above, if its process were left behind with id 4242, the present check gets NotFound and passes. The new check gets a line beginning "4242 sleep 100", compares it with the empty string and fails with that line in the output. When the process is gone, both checks pass. The arguments in cmdline are separated by NUL characters, so I turn those into spaces, which needs std::replace and therefore the algorithm header.

A check that expects an empty result is worthless if the search can never find anything, for instance because the path it looks for is not passed on. So a small test of its own should start "sleep 100" through ChildProcess, wait until the search reports it, stop it, and expect the empty string again. The wait is needed because a freshly forked child may not have its new environment yet. This test needs neither the X server nor the emulator stand-ins.

With leftovers detectable, a harder fault is worth a row in the table: an emulator that opens no window and also ignores SIGTERM. A shell that runs trap '' TERM passes the ignored signal on through exec, so the sleep ignores it too. Platform::terminate promises to end the process and make sure it is gone, and a start that fails promises to stop an emulator it started, so the expected outcome follows from those contracts. The message is the same as for the other windowless emulator, because the user sees the same fault.

The time limit of that row needs care. The existing row allows 4500ms around a wait of 3 seconds. An emulator that ignores the polite signal probably costs a grace period on top, whose length I should not pin down here, so 10s bounds it without fixing the value. The window check stays beside the new one, and the process search comes after the elapsed time is compared with c.limit, so reading /proc does not count against any case.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -111,6 +112,38 @@
     umount2(disk.c_str(), MNT_DETACH);
 }
 
+// The programs started while XDG_RUNTIME_DIR named `dir` that still run, with or without a window:
+// a line each with the process id and the command line, so a failed check names them. The folder's
+// name is fresh, so no other program has it in its environment. The test itself is not found,
+// because /proc shows the environment a program was started with, not what it set later.
+std::string programsLeftRunning(const TempDir &dir)
+{
+    std::string left;
+    for (const auto &process : std::filesystem::directory_iterator("/proc")) {
+        // Empty for a process that has ended and for one that may not be read.
+        if (fileBytes(process.path().string() + "/environ").find(dir.path()) == std::string::npos)
+            continue;
+        std::string command = fileBytes(process.path().string() + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        left += process.path().filename().string() + " " + command + "\n";
+    }
+    return left;
+}
+
+// Without this, a search that never finds anything would pass every case below.
+TEST(Faults, AProgramWithoutAWindowIsFoundOnlyWhileItRuns)
+{
+    TempDir dir;
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path());
+    EXPECT_EQ(programsLeftRunning(dir), "");
+    ChildProcess program;
+    ASSERT_EQ(program.start({"sleep", "100"}), "");
+    // A child just forked may not have its new environment yet.
+    EXPECT_TRUE(waitUntil([&] { return programsLeftRunning(dir).find("sleep 100") != std::string::npos; }));
+    program.stop();
+    EXPECT_EQ(programsLeftRunning(dir), "");
+}
+
 TEST(Faults, EachIsToldOnceInTimeAndLeavesTheListAndNothingRunning)
 {
     const auto script = [](const std::string &body) {
@@ -137,6 +170,10 @@
         {"hootclient missing", {"hoot.exe"}, start, "hootclient を起動できません（not found）。", 3s},
         {"window never appears", {"hootclient"}, script("exec sleep 100"),
          "hoot.exe のウィンドウが 3 秒以内に現れませんでした。", 4500ms},
+        // An ignored signal stays ignored through exec. The limit leaves room for a grace period
+        // before the process is ended by force.
+        {"window never appears, the emulator ignores SIGTERM", {"hootclient"},
+         script("trap '' TERM\nexec sleep 100"), "hoot.exe のウィンドウが 3 秒以内に現れませんでした。", 10s},
         {"emulator ends before its window, twice", {"hootclient"}, script("exit 1"),
          "hoot.exe がウィンドウを開く前に終了しました。", 1500ms},
         {"a client run hangs", {"hoot.exe", "hootclient"},
@@ -235,6 +272,8 @@
             << rig.dialogs.shown;
         // The X server must have no hoot window left after the case.
         EXPECT_EQ(rig.platform.findWindow(kHootWindowTitle).search, WindowSearch::NotFound) << "left running";
+        // Nor may a program without a window be left, such as a client run that hung.
+        EXPECT_EQ(programsLeftRunning(rig.dir), "") << "left running";
         EXPECT_EQ(fileBytes(rig.dir.file(c.saved ? "tl.lst.bak" : "tl.lst")), kList);
         EXPECT_EQ(std::filesystem::exists(rig.dir.file("tl.lst.bak")), c.saved);
     }
